When a text that needs UTF-8 is too long for its fixed-width field, it can be cut between a letter and its combining accent, or inside an emoji sequence. The field then gives back a different letter or symbol than the user typed. Such a cut should fall between characters as the reader sees them, unless the first one alone is too long for the field.

When the code page cannot hold a text, `toFileBytes` starts with `kUtf8Mark` and appends one code point at a time until the next one would exceed `maxBytes`. The loop keeps surrogate pairs together, so the bytes are always valid UTF-8. It knows nothing of grapheme clusters, though. A base letter followed by a combining mark, two regional indicators that form a flag, or an emoji joined with zero-width joiners are each several code points, and the limit can fall between any of them. The preferences code passes `field.width` as the limit, so a long value there can end in a character the user never entered.

Take "ab" followed by "e" and U+0301, with `maxBytes` 6. The mark takes three bytes and leaves room for three. The present loop writes "a", "b" and "e", then stops because U+0301 needs two more bytes, so the field reads back as "abe" with a bare "e". With the new lines the cut after "e" turns out not to be a grapheme boundary and moves back to the one after "b". The result is the mark and "ab", five bytes in all.

I keep the count by code points, because it finds the furthest position the byte limit allows, and then ask `QTextBoundaryFinder` whether that position is a grapheme boundary. It belongs to Qt Core, as the string decoder used here does, and it knows the Unicode rules. A hand-written check for combining marks would miss flags and joined emoji. The code page branch can keep its plain `left(maxBytes)`: each of its characters is one byte, and that code page has no combining marks.

One case needs care: the first cluster may be longer than the whole field. Moving back would then reach position 0 and store nothing but the mark, which is worse than today. So a previous boundary of 0 is ignored and the code point cut stands. For a flag of two regional indicators, four bytes each, and `maxBytes` 7, both the present and the new lines keep the first indicator and give seven bytes. A carriage return and line feed also count as one cluster, so a cut between them now drops both, which is harmless for a truncated text.

Without a limit, or when the whole text fits, the output does not change: the mark and then the full text in UTF-8. The stored form stays the same too, so existing fields read as before. A test should pin the accent example at limits 6 and 8, where 8 is just enough for the whole text. It should also pin the flag at 7 and at 11, and check that a surrogate pair at the limit is still dropped whole.

@@ -3,6 +3,7 @@
 #include "platform/TypedAddress.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <array>
@@ -36,6 +37,31 @@
 bool startsWithUtf8Mark(const char* data, qsizetype size)
 {
     return QByteArrayView(data, size).startsWith(kUtf8Mark);
+}
+
+// How much of the text's beginning fits into maxBytes bytes of UTF-8. The cut falls between
+// characters as the reader sees them (a letter with its combining accents, a joined emoji);
+// only when the first of them is too long by itself is it cut between its code points.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
 }
 
 } // namespace
@@ -88,16 +114,9 @@
     const bool fits = maxBytes < 0 || maxBytes > kUtf8MarkSize;
     if ((codePageHoldsIt && !startsWithUtf8Mark(ansi.constData(), ansi.size())) || !fits)
         return maxBytes < 0 ? ansi : ansi.left(maxBytes);
-    QByteArray out = kUtf8Mark;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QByteArray character = text.mid(i, pair ? 2 : 1).toUtf8();
-        if (maxBytes >= 0 && out.size() + character.size() > maxBytes)
-            break;
-        out += character;
-        i += pair ? 2 : 1;
-    }
-    return out;
+    if (maxBytes >= 0)
+        text = text.left(fittingLength(text, maxBytes - kUtf8MarkSize));
+    return kUtf8Mark + text.toUtf8();
 }
 
 QString AnsiCodec::fromFileBytes(const char* data, qsizetype size)
